The tests of ReceiveMessage check that thirty Waits end in a timeout and that a wait can be cancelled, but they leave gaps around both. Nothing checks a real reply that arrives on the last allowed receive, a value of m_maxWaits other than the default, or a receive that fails after a Wait. It is also unchecked that a cancel question answered with no leaves the wait alone, and that a timeout or cancellation does not affect the next call. Please cover these cases, so that a mistake in the wait handling cannot pass unnoticed.

ReceiveMessage treats Wait as the one reply it does not hand back. It sleeps and receives again until something else arrives, the bound is reached or the user cancels. The tests here touch each of these ends once, and each time with one convenient input. Two Waits are followed by a normal reply, forty Waits run into the bound, and a cancel question says yes on its third asking.

The weakness is in what those inputs cannot tell apart. With forty Waits queued and the default m_maxWaits of 30, the expected result is SMDI_WAIT_TIMEOUT after 30 sleeps. A loop that compared against a literal 30 and never read m_maxWaits would give the same answer. The member is public and documented as the bound, so a test should fail if the port ignores it.

The boundary itself is also only seen from one side. A reply that comes after 30 Waits is the answer to the 31st receive, which the port does make. If the loop declared a timeout as soon as the thirtieth sleep was over, without decoding that answer, the forty-Wait test would still get its timeout code and its 30 sleeps. A sampler that finishes just in time would then be reported as stuck.

I therefore want a case with exactly m_maxWaits Waits followed by an ACK. By the rule of one receive first and one more after each sleep, the port makes 31 receives and sleeps 30 times, and the last receive yields SMDIM_ACK. Checking that the queue is empty afterwards confirms that the ACK was really read. Together with the existing forty-Wait case, this fixes the boundary from both sides.

For the bound as a setting, I run the timeout with several values: 1, 2, 2 again and 45. Each round queues ten more Waits than the bound. With a bound of 2, twelve replies are queued, the port sleeps twice, receives three times and leaves nine replies in the queue. The nine left over matter, because they show that the bound stopped the loop and not a lack of replies.

The same example shows what a literal 30 would do. It would read all twelve Waits, sleep after each and then meet an empty queue. RecordingDriver answers that with SCSI status 2, so the result would be SMDIM_UNKNOWN instead of the timeout. The value 45 lies above the default, so a loop that silently capped the setting at 30 would fail as well.

Repeating the value 2 serves another purpose. The port object is the same in every round, so a wait counter that survived a timeout would make the second round give up too early. Putting this in the same loop costs one more number, whereas a separate test would repeat the whole setup. It does mean that the records have to be emptied between rounds.

That is why I add two small helpers to the fixture. One queues a given number of Waits, which three tests currently write out by hand with the raw message ID 0x0102. The other empties the queue, the receive CDBs, the sleeps and the trace. The fixture comment says that the records start empty because each test gets a new port. That stays true, but it needs a sentence for tests that call the port in several rounds.

Cancellation needs more than the present checks. After a yes on the third question, the test accepts at most two sleeps but does not look at the receives. Since a receive follows each sleep, at most three receives can have been made, and I add that limit. I also check that SMDI_CANCELLED is not a listed code, as SmdiCodes.h promises for the program's own codes and as the timeout test already checks for its code.

A cancellation should also end one call and not the port. After the cancelled call I clear the records, remove the question, and queue one Wait and an ACK. The call must sleep once for 2000 ms and return SMDIM_ACK. If the port remembered the cancellation internally, this would return SMDI_CANCELLED again, and a user who cancelled once could not start another transfer on the same port.

The opposite answer is untested too. A question that always says no must change neither the result nor the sleeps, so two Waits and an End of Procedure still give SMDIM_ENDOFPROCEDURE after two sleeps. I require at least two askings and not an exact number, because how often the port asks per Wait is its own business. With forty Waits, the same question must still end in a timeout after 30 sleeps, since a no is not permission to wait for ever.

The last gap is a receive that goes wrong after a Wait. I use three rows: a CHECK CONDITION, a transport failure and a reply without the SMDI tag. The first two put a Wait message into the buffer along with the failure, so a loop that looked at the bytes before the outcome would go on waiting. An End of Procedure is queued behind each bad reply. The port has to return SMDIM_UNKNOWN after one sleep and leave that last message unread, and the trace has to show one Wait followed by one unknown.

I leave out a reply that succeeds but returns no bytes after a Wait. Its result depends on whether the port clears the buffer before every receive or only before the first, and I would have to check that before writing down an expectation. I also compare only the number of sleeps in the long runs. The 2000 ms duration is checked where there are one or two Waits, as the existing test does.

Everything stays within this test file, and no existing check is removed or relaxed. The tests that queue Waits by hand keep their counts of 2 and 40 and only use the helper instead. No real time is spent even with 45 Waits, because RecordingPort records the sleeps instead of performing them. The opening comment of the file should also mention the ends of a Wait, since they now make up a good part of the tests.

@@ -1,4 +1,5 @@
-// ReceiveMessage: the reply code table, Wait, and replies that are not what they claim.
+// ReceiveMessage: the reply code table, Wait and what can end it, and replies that are not what
+// they claim.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,8 @@
 
 // Runs ReceiveMessage against replies queued in a recording driver and checks four results: the
 // returned code, the trace text, the sleeps and the receive CDBs. Each test gets a new port, so
-// these records start empty. The trace sink is shared outside the fixture and captures it, so it
+// these records start empty; a test that calls the port in several rounds can empty them with
+// ClearRecords. The trace sink is shared outside the fixture and captures it, so it
 // is set before a test and cleared after it; otherwise it would write into a destroyed string. The
 // last test needs no port and checks how single fields are read out of a reply.
 class SmdiReceive : public ::testing::Test {
@@ -20,6 +22,19 @@
         SetDebugTraceSink([this](std::string_view text) { trace += text; });
     }
     void TearDown() override { SetDebugTraceSink({}); }
+
+    // Queues count Waits, the reply that makes the port sleep and receive again.
+    void QueueWaits(size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            p.driver->Queue(RecordingDriver::Message(0x0102, 0));
+    }
+    // Drops unread replies and all records, so that the next round counts from zero.
+    void ClearRecords() {
+        p.driver->replies.clear();
+        p.driver->receiveCdbs.clear();
+        p.sleeps.clear();
+        trace.clear();
+    }
 
     RecordingPort p;
     std::string trace;
@@ -70,8 +85,7 @@
 }
 
 TEST_F(SmdiReceive, TwoWaitsThenSendNextPacket) {
-    p.driver->Queue(RecordingDriver::Message(0x0102, 0));
-    p.driver->Queue(RecordingDriver::Message(0x0102, 0));
+    QueueWaits(2);
     p.driver->Queue(RecordingDriver::Message(0x0103, 0, {0x00, 0x00, 0x05}));
     EXPECT_EQ(p.port.ReceiveMessage(reply, sizeof reply), SMDIM_SENDNEXTPACKET);
     EXPECT_EQ(p.sleeps, (std::vector<uint32_t>{2000, 2000}));
@@ -83,11 +97,21 @@
     EXPECT_EQ(packet, 5u);
 }
 
+TEST_F(SmdiReceive, ReplyToTheLastAllowedReceiveCounts) {
+    // The Waits use up every sleep, and the ACK answers the last receive. Only another Wait in its
+    // place would be a timeout.
+    QueueWaits(p.port.m_maxWaits);
+    p.driver->Queue(RecordingDriver::Message(0x0100, 0));
+    EXPECT_EQ(p.port.ReceiveMessage(reply, sizeof reply), SMDIM_ACK);
+    EXPECT_EQ(p.sleeps.size(), 30u);
+    EXPECT_EQ(p.driver->receiveCdbs.size(), 31u);
+    EXPECT_TRUE(p.driver->replies.empty());
+}
+
 TEST_F(SmdiReceive, EndlessWaitGivesUpAfterTheBound) {
     // 40 replies are more than the 31 receives allowed, so it is the bound that ends the loop and
     // not an empty queue.
-    for (int i = 0; i < 40; ++i)
-        p.driver->Queue(RecordingDriver::Message(0x0102, 0));
+    QueueWaits(40);
     EXPECT_EQ(p.port.ReceiveMessage(reply, sizeof reply), SMDI_WAIT_TIMEOUT);
     EXPECT_EQ(p.sleeps.size(), 30u); // about a minute
     // The first receive plus one after each of the 30 sleeps.
@@ -97,9 +121,23 @@
     EXPECT_FALSE(IsListedSmdiCode(SMDI_WAIT_TIMEOUT));
 }
 
+TEST_F(SmdiReceive, BoundFollowsMaxWaitsOnEveryCall) {
+    // 45 lies above the default of 30. The repeated 2 shows that a timeout leaves no count behind
+    // that would shorten the next call.
+    for (uint32_t maxWaits : {1u, 2u, 2u, 45u}) {
+        ClearRecords();
+        p.port.m_maxWaits = maxWaits;
+        QueueWaits(maxWaits + 10);
+        EXPECT_EQ(p.port.ReceiveMessage(reply, sizeof reply), SMDI_WAIT_TIMEOUT) << maxWaits;
+        EXPECT_EQ(p.sleeps.size(), maxWaits);
+        EXPECT_EQ(p.driver->receiveCdbs.size(), maxWaits + 1);
+        // Replies are left over, so the bound ended the loop.
+        EXPECT_EQ(p.driver->replies.size(), 9u) << maxWaits;
+    }
+}
+
 TEST_F(SmdiReceive, WaitCanBeCancelled) {
-    for (int i = 0; i < 40; ++i)
-        p.driver->Queue(RecordingDriver::Message(0x0102, 0));
+    QueueWaits(40);
     int asked = 0;
     // Answers yes from the third question on. The port asks between Waits, so at most two sleeps
     // can come first.
@@ -107,6 +145,36 @@
     EXPECT_EQ(p.port.ReceiveMessage(reply, sizeof reply), SMDI_CANCELLED);
     EXPECT_LE(p.sleeps.size(), 2u);
     EXPECT_NE(SMDI_CANCELLED, SMDI_WAIT_TIMEOUT);
+    EXPECT_FALSE(IsListedSmdiCode(SMDI_CANCELLED));
+    // The first receive plus one after each of the two sleeps at most.
+    EXPECT_LE(p.driver->receiveCdbs.size(), 3u);
+
+    // The cancellation ended that call only; the next one waits as usual.
+    ClearRecords();
+    p.port.m_cancelWait = nullptr;
+    QueueWaits(1);
+    p.driver->Queue(RecordingDriver::Message(0x0100, 0));
+    EXPECT_EQ(p.port.ReceiveMessage(reply, sizeof reply), SMDIM_ACK);
+    EXPECT_EQ(p.sleeps, (std::vector<uint32_t>{2000}));
+}
+
+TEST_F(SmdiReceive, CancelAnsweredNoChangesNothing) {
+    int asked = 0;
+    p.port.m_cancelWait = [&] {
+        ++asked;
+        return false;
+    };
+    QueueWaits(2);
+    p.driver->Queue(RecordingDriver::Message(0x0104, 0));
+    EXPECT_EQ(p.port.ReceiveMessage(reply, sizeof reply), SMDIM_ENDOFPROCEDURE);
+    EXPECT_EQ(p.sleeps, (std::vector<uint32_t>{2000, 2000}));
+    EXPECT_GE(asked, 2);
+
+    // A no does not lift the bound either.
+    ClearRecords();
+    QueueWaits(40);
+    EXPECT_EQ(p.port.ReceiveMessage(reply, sizeof reply), SMDI_WAIT_TIMEOUT);
+    EXPECT_EQ(p.sleeps.size(), 30u);
 }
 
 TEST_F(SmdiReceive, UnreadableRepliesAreUnknown) {
@@ -139,6 +207,29 @@
     // One receive for each row and one for the cut reply; the short buffer and the null one add
     // none.
     EXPECT_EQ(p.driver->receiveCdbs.size(), std::size(cases) + 1);
+}
+
+TEST_F(SmdiReceive, UnreadableReplyEndsAWait) {
+    // The failed receives carry a Wait in their bytes, which must not keep the loop going.
+    struct Case {
+        const char* what;
+        RecordingDriver::Reply reply;
+    } cases[] = {
+        {"CHECK CONDITION over a Wait", {RecordingDriver::Message(0x0102, 0), true, 2}},
+        {"transport failure over a Wait", {RecordingDriver::Message(0x0102, 0), false, 0}},
+        {"no SMDI tag", {{'X', 'M', 'D', 'I', 0x01, 0x02, 0, 0, 0, 0, 0}, true, 0}},
+    };
+    for (const auto& c : cases) {
+        ClearRecords();
+        QueueWaits(1);
+        p.driver->replies.push_back(c.reply);
+        // One receive too many would return this End of Procedure.
+        p.driver->Queue(RecordingDriver::Message(0x0104, 0));
+        EXPECT_EQ(p.port.ReceiveMessage(reply, sizeof reply), SMDIM_UNKNOWN) << c.what;
+        EXPECT_EQ(trace, "SMDIM_WAIT\nSMDIM_UNKNOWN\n") << c.what;
+        EXPECT_EQ(p.sleeps.size(), 1u) << c.what;
+        EXPECT_EQ(p.driver->replies.size(), 1u) << c.what;
+    }
 }
 
 TEST(SmdiReplyFields, StayInsideTheBufferAndTheReply) {
